The latency batch tests do not cover the two ways a running test ends without the user pausing or the object going away: being stopped because a link came up, and being detached. Please cover both, so a regression there gets noticed.

A running batch test can be ended by code as well as by the user. LatencyBatch has stop(), meant for the moment a link comes up, and its contract is that it behaves as a pause. It also has detach(), which clears the handlers on btn_speed and Timer1 and stops a running test. The tests do not exercise either call. If stop() no longer did everything a pause does, or detach() left the feed running, nothing here would fail.

For stop() I check what a pause leaves behind: the session is no longer marked as testing, the button shows its idle caption, Timer1 is disabled, the feed is off and the tree is sorted. The sort needs rows that start out of order. With A at "300" and B at "100", names() should give B, A after stop(). No virtual time passes between the click and stop(), so no echo result can alter those delays, and the order depends only on the sort. Calling btn_speedClick() instead would just repeat the user's route, so the new case calls stop() directly.

For detach() the end of the running test is only half of the contract. The button must also have lost its handler, so I click it again afterwards. Button::click() does nothing when onClick is empty, so running() stays false after that second click. If the handler were still connected, the click would start a new test and running() would be true. I leave the caption out of this case, because the contract of detach() only promises that the handlers are cleared and the test is stopped.

Both cases assert running() before ending the test, since otherwise the later checks would pass even if the test had never started. Neither case needs pumpUntil, because the checks concern state that is set on the GUI thread within the call itself. I expect the existing TearDown to cope with a batch that is already stopped or detached, as it only releases echoes, resets the session flag and destroys the object.

@@ -240,6 +240,20 @@
   EXPECT_EQ(rec(first).delay, "NA");
 }
 
+// A link that comes up stops the test without a click: as a pause.
+TEST_F(LatencyBatchTest, StopEndsARunningTestAsAPauseDoes) {
+  addLine("A", "127.0.0.54", "300");
+  addLine("B", "127.0.0.55", "100");
+  clickSpeed();
+  ASSERT_TRUE(running());
+  batch->stop();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(main.btn_speed.caption(), "批量测速");
+  EXPECT_FALSE(main.Timer1.enabled());
+  EXPECT_FALSE(batch->feeding());
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(LatencyBatchTest, AResultForARowThatARefillReleasedIsDropped) {
   sim.icmp.always("127.0.0.61", Outcome::reply(500));
   sim.icmp.always("127.0.0.62", Outcome::timeout());
@@ -276,6 +290,17 @@
   EXPECT_EQ(rec(row).delay, "NA");
 }
 
+TEST_F(LatencyBatchTest, DetachStopsARunningTestAndDisconnectsTheButton) {
+  addLine("A", "127.0.0.72");
+  clickSpeed();
+  ASSERT_TRUE(running());
+  batch->detach();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(batch->feeding());
+  clickSpeed();  // reaches no handler any more
+  EXPECT_FALSE(running());
+}
+
 TEST_F(LatencyBatchTest, AnEmptyTreeSendsNothing) {
   clickSpeed();
   sim.loop.advance(1000);
